When a host name lookup fails, TResolver::Resolve should tell the user why, but several failures are reported badly. If the lookup cannot be started, the message is a bare system text that does not name the host. A system error without an errno reads as "Success". An answer without any usable address counts as done. A host containing "%1" garbles the timeout message. If the wait itself fails, the call spins, even past its deadline. Each of these should end as a failure whose message names the host and gives a true reason. Other message texts stay as they are.

Resolve has several ways to fail, and they do not follow one rule. A lookup that returns an error code already gives a good sentence, "the name %1 could not be resolved: %2". The other failures either leave the host out, give a wrong reason, or are not recognised as failures. TResult documents Error as the reason in words for the user, so I measure each failure against that.

The failures to start are the plainest case. When the eventfd cannot be created, Error is just strerror of errno, and when std::thread throws, Error is just e.what(). With the descriptor table full, a user who asks for whois.example sees "Too many open files" and nothing that ties it to a name. With the new lines the same situation gives "the name whois.example could not be resolved: the lookup could not be started: Too many open files". I keep the words about starting, because getaddrinfo can itself fail with the same errno, and the two situations should be distinguishable.

The most serious gap is in the wait. After poll, a negative n is handled only when errno is EINTR. For any other error, such as ENOMEM, no test matches: the test for the answer asks for n > 0 and the test for limit asks for n == 0. The loop then calls poll again at once. If the error persists, the thread burns a core and never returns, whatever limit says, and it would not notice a finished lookup either.

I let a poll error other than EINTR end the call as reFailed. Retrying with a pause would be the alternative, but it would need its own checks of the stop and of both time limits, all for an error that says nothing about when it will clear. Giving up is safe here, because the lookup thread holds its own shared_ptr to the TLookup and can finish unobserved. EINTR still goes round the loop as before.

The third problem is the text for EAI_SYSTEM. That code means that errno has the details, so strerror of the saved Errno is the right source, except when Errno is 0. Then the user reads "the name whois.example could not be resolved: Success", which contradicts itself. In that case I fall back to gai_strerror for EAI_SYSTEM, which with glibc gives "System error". It is vague, but it is true. An EAI_SYSTEM with a real errno, and every other nonzero code, keep the text they have today.

Next is a lookup that returns 0 but yields no address. Today only Rc decides, so an empty Addresses goes out with reDone. A caller that gets reDone will probably take the first address or loop over the list, and neither works well with an empty one. Ending as reFailed with "the answer held no IPv4 or IPv6 address" puts the explanation where the cause is known. The check belongs after the one for Rc, since a failed lookup has no addresses either and its own reason is better.

The timeout message has a quieter defect. It is built with .arg(Host).arg(TimeoutMs), and the second call replaces the lowest marker still in the string, including one that came in with the host. For the host a%1b.example and a TimeoutMs of 5000, the result today is "the name a5000b.example was not resolved within %2 ms". Passing both values in a single arg call replaces the markers together and gives "the name a%1b.example was not resolved within 5000 ms". For ordinary hosts the text is the same as now, because QString::number formats the number just as the int overload does here.

To keep the failures uniform I put the sentence in one small function, Failure, which takes the host and a reason and returns a finished TResult. The alternative is to repeat the QStringLiteral at each return, which makes it easy to leave the host out of some of them. The timeout keeps its own sentence, since it already names the host and the limit, and tests or users may rely on its wording.

The errno values need some care. In both the eventfd branch and the poll branch I copy errno into a local before building any string, because an allocation inside Qt is free to change it. The code also catches std::system_error, so I include <system_error> directly instead of relying on another header to bring it in.

For callers, the signature and the TEnd values stay the same. What they can notice is the longer text when a lookup cannot start, the changed text for EAI_SYSTEM without an errno, the repaired timeout text, reFailed in place of an empty reDone, and a return where the call used to spin. RdapClient and RdapLookup pass a TimeoutMs of 0, so Deadline is the only time limit on their calls, and a wait that ignores limit hurts them as much as it does WhoIsChain, which passes FTimeout. I still have to check that none of them puts the host in front of Error itself, but the existing sentence for failed lookups names it already, so they probably do not.

Most of this can be tested through SetLookupFunction, which the tests already use. A stand-in that sets errno to 0 and returns EAI_SYSTEM should give reFailed and a message without "Success". One that returns 0 and leaves the result list null should give reFailed with the host in Error. One that never answers, together with the host a%1b.example and a short TimeoutMs, pins down the timeout text. A stand-in that returns EAI_NONAME should confirm that the usual sentence has not moved.

The system failures are harder to provoke. Lowering the soft RLIMIT_NOFILE to the number of descriptors in use should make eventfd fail and so exercise the start message. A poll failure has no such simple trigger, since a descriptor limit low enough to make poll refuse two entries would stop the eventfd first. I would leave that branch to review: it has one condition and one return, and it sits directly after the call whose errno it reads.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -89,6 +90,31 @@
     return ::inet_pton(AF_INET, Host.constData(), &v4) == 1 || ::inet_pton(AF_INET6, Host.constData(), &v6) == 1;
 }
 
+// The system's text for an errno value.
+QString SystemText(int Errno)
+{
+    return QString::fromLocal8Bit(std::strerror(Errno));
+}
+
+// Why a lookup that returned Rc and left Errno has failed. EAI_SYSTEM refers to errno, but for an
+// errno of 0 strerror would say "Success", so the text for EAI_SYSTEM itself is given then.
+QString LookupText(int Rc, int Errno)
+{
+    if (Rc == EAI_SYSTEM && Errno != 0)
+        return SystemText(Errno);
+    return QString::fromLocal8Bit(::gai_strerror(Rc));
+}
+
+// A failed result that names the host and gives the reason. Both go into a single call of arg, so
+// that a "%1" or "%2" within the host is left as it is.
+TResolver::TResult Failure(const QString &Host, const QString &Reason)
+{
+    TResolver::TResult result;
+    result.End = TResolver::TResult::reFailed;
+    result.Error = QStringLiteral("the name %1 could not be resolved: %2").arg(Host, Reason);
+    return result;
+}
+
 } // namespace
 
 TResolver::TLookupFunction TResolver::LookupFunction()
@@ -112,15 +138,16 @@
     }
     auto lookup = std::make_shared<TLookup>();
     lookup->Name = name;
+    // Told apart from a lookup that ran and failed, which can end with the same system text.
+    const QString notStarted = QStringLiteral("the lookup could not be started: %1");
     if (lookup->Done < 0) {
-        result.Error = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
+        const int error = errno;
+        return Failure(Host, notStarted.arg(SystemText(error)));
     }
     try {
         std::thread([lookup] { lookup->Run(); }).detach();
     } catch (const std::system_error &e) {
-        result.Error = QString::fromLocal8Bit(e.what());
-        return result;
+        return Failure(Host, notStarted.arg(QString::fromLocal8Bit(e.what())));
     }
 
     const TClock::time_point limit =
@@ -136,8 +163,14 @@
         }
         pollfd p[2] = {{lookup->Done, POLLIN, 0}, {StopFd, POLLIN, 0}};
         const int n = ::poll(p, 2, wait);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The tests below all ask for an n of 0 or more, so going on after another error would
+            // make the loop spin, past the limit too. The thread is left to run out by itself.
+            return Failure(Host, QStringLiteral("waiting for the answer failed: %1").arg(SystemText(error)));
+        }
         // Tested first, so a result that is ready wins over a stop arriving at the same time.
         if (n > 0 && p[0].revents)
             break;
@@ -152,17 +185,18 @@
             return result;
         }
         if (n == 0 && TClock::now() >= limit) {
-            result.Error = QStringLiteral("the name %1 was not resolved within %2 ms").arg(Host).arg(TimeoutMs);
+            // A single call of arg: with a second one, a "%1" within the host would take the number.
+            result.Error = QStringLiteral("the name %1 was not resolved within %2 ms")
+                               .arg(Host, QString::number(TimeoutMs));
             return result;
         }
     }
     const std::lock_guard<std::mutex> lock(lookup->Mutex);
-    if (lookup->Rc != 0) {
-        result.Error = lookup->Rc == EAI_SYSTEM ? QString::fromLocal8Bit(std::strerror(lookup->Errno))
-                                                : QString::fromLocal8Bit(::gai_strerror(lookup->Rc));
-        result.Error = QStringLiteral("the name %1 could not be resolved: %2").arg(Host, result.Error);
-        return result;
-    }
+    if (lookup->Rc != 0)
+        return Failure(Host, LookupText(lookup->Rc, lookup->Errno));
+    // A lookup can succeed and still bring nothing to connect to; reDone promises an address.
+    if (lookup->Addresses.isEmpty())
+        return Failure(Host, QStringLiteral("the answer held no IPv4 or IPv6 address"));
     result.End = TResult::reDone;
     result.Addresses = lookup->Addresses;
     return result;
